CommandLine::parse declares nearly every subcommand inline, parses, and then finds out in a separate chain of checks which one was given. What a command accepts therefore stands far from what it turns into, and a new command that is declared but forgotten in the chain silently starts the desktop application. The controls of the running application are even looked up by name a second time. Please restructure this so that each command is declared together with the request it produces, and parse is short enough to read at a glance. Help texts, the order of commands, results and errors must stay as they are.

CommandLine::parse does three jobs in one body. It sets up the CLI::App, it declares encode, record, history, recover, doctor and help with their flags and footers, and after app.parse it decides which request to return. The third job is a chain of if statements over the local pointers encode, record, history, recover, doctor and help, followed by a call of controlOptions and finally DesktopOptions.

The weakness is the distance between a declaration and its meaning. The history command is declared with a --json flag in the middle of parse, but that it becomes HistoryOptions{arguments.json} is only said near the end, after the try block. Someone who adds a command has to remember both places. If the second one is forgotten, nothing complains: no condition matches, the function reaches return DesktopOptions{}, and the user gets the desktop application instead of the command.

The controls show the same split in another form. addControls loops over the controls table and creates a subcommand for each entry, then throws the pointer away. Afterwards controlOptions loops over the same table, asks app.got_subcommand(control.name) for each entry, and fetches the subcommand again with app.get_subcommand. It has to return std::optional because it may find nothing. All of that is only needed because the pairing of subcommand and action is lost in between.

So I want a small type, Command, that holds the parser of a subcommand and a function that makes the request. Each command gets its own function, such as addRecord or addRecover, which declares the flags and returns both halves at once. What remains in parse is the frame, a list of commands in order, the parsing with its error handling, and one loop that asks each parser whether it was parsed.

With that in place, controlOptions no longer searches. addControls has the subcommand and its action at hand, so it passes both on, and controlOptions simply fills a ControlOptions value. It can return that value directly, because it is called only for a control that was parsed. The std::optional disappears, and with it the include of that header, which nothing else here names. I include functional for std::function, and vector for the list.

CLI11 has callbacks of its own that can be attached to a subcommand, and they are the obvious alternative. I prefer not to use them. They run inside app.parse, so reading the options and printing the help of a topic would happen within the try block that is meant for the parser's own exceptions, and the result would have to be carried out through a variable. Calling request after the try block keeps the timing of today: first the whole line is parsed, then the options are read, and a UsageError from a reader goes straight to the caller of parse.

A plain function pointer instead of std::function would also do for most commands, but not for the controls, which need their action as well, nor for help, which needs the whole CLI::App. A capturing lambda covers these cases in one form. The cost is a handful of small objects once per process start, which is of no concern here.

Lifetimes deserve a look, since the lambdas capture arguments by reference, and the one for help captures app as well. In the functions that add commands these are reference parameters, so the captures refer to the objects that parse owns, not to anything that ends with the adding function. In parse, arguments is declared first, then app, then the vector of commands. The commands are therefore destroyed before what they refer to, and none of them leaves parse. The action of a control is captured by value.

The order in which the subcommands are added matters, because the help lists them in that order. It is encode, record, the controls, history, recover, doctor and help, and the new list in parse keeps exactly this sequence. translateFrame still runs before any of them, as its comment demands. The order in which the results are looked at changes, since help was checked first and now comes last, but that has no effect: app.require_subcommand(0, 1) lets through one subcommand at most, so at most one parser reports that it was parsed.

Take quillbox again --preset github. Today none of the named pointers is parsed, so controlOptions walks the table until got_subcommand("again") is true, fetches that subcommand, sees that --preset was counted, and sets options.preset through presetNamed. In the new form the loop reaches the Command whose parser is again, and its request calls controlOptions with ControlOptions::Action::Again. The same count and the same presetNamed call give the same ControlOptions. Without --preset the count is 0, so options.preset stays unset in both forms.

Take quillbox history --json as the second example. Today history->parsed() is true and parse returns HistoryOptions with json set to true. In the new form the request beside the declaration builds the same HistoryOptions{arguments.json}. For quillbox without any argument no parser is parsed, the loop ends, and DesktopOptions{} is returned as before.

One guard must survive the rewrite of controlOptions. It asks for the count of --preset only when the action is Again. As far as I know, CLI11 throws when it is asked to count an option that the subcommand does not have, and only again gets --preset in addControls. The condition on the action therefore has to stay in front of the count, as it is now.

For the callers nothing changes: parse keeps its signature and its result type, and CommandLine::run goes on visiting the variant. The translated help texts keep the context Help and stay literals inside translate or QT_TRANSLATE_NOOP, which lupdate probably needs in order to find them. No text is new or reworded, so existing translations should go on matching.

A test should pin down the mapping itself: one command line for each subcommand, and the alternative of Request that comes back. For the controls it should check the action as well, for instance that stop gives Action::Stop and again --preset docs gives Action::Again with that preset. An empty command line should give DesktopOptions. It is also worth checking that the help of the program still lists encode first and help last, because that order now depends on the sequence of calls in parse.

@@ -20,11 +20,12 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -127,7 +128,16 @@
     ControlOptions::Action action;
 };
 
-// controlOptions goes through these in order and returns the first one that was parsed.
+/// A subcommand together with what it asks for, so that neither can be added without the other.
+struct Command {
+    // Owned by the CLI::App that the subcommand was added to.
+    const CLI::App* parser;
+    // Called after the whole line has been parsed, and only if this subcommand was given. May print,
+    // and throws UsageError for options that make no sense.
+    std::function<CommandLine::Request()> request;
+};
+
+// addControls adds these in order, which is also the order in which the help lists them.
 constexpr std::array controls{
     Control{"begin", QT_TRANSLATE_NOOP("Help", "Let the user drag out a region and record it"),
         ControlOptions::Action::Begin},
@@ -173,7 +183,18 @@
     app.set_help_flag("-h,--help", translate("Help", "Print this help message and exit"));
 }
 
-void addControls(CLI::App& app, Arguments& arguments)
+ControlOptions controlOptions(const CLI::App& command, const Arguments& arguments, ControlOptions::Action action)
+{
+    ControlOptions options{.action = action, .json = arguments.json, .precise = arguments.precise};
+    // Only again has --preset, so the action is looked at first. The option is read only when it
+    // was written, so otherwise options.preset stays unset.
+    if (action == ControlOptions::Action::Again && command.count("--preset") > 0)
+        options.preset = OutputArguments::presetNamed(arguments.preset);
+    return options;
+}
+
+// Appends one Command for each entry of the table.
+void addControls(CLI::App& app, Arguments& arguments, std::vector<Command>& commands)
 {
     // All controls write their flags into the same Arguments fields; at most one subcommand is
     // parsed, so they don't mix.
@@ -192,22 +213,9 @@
                 ->type_name("slack|github|docs");
         // Again shows an example with --precise; every other control shows just its name.
         command->footer(example(control.action == ControlOptions::Action::Again ? "again --precise" : control.name));
-    }
-}
-
-std::optional<ControlOptions> controlOptions(const CLI::App& app, const Arguments& arguments)
-{
-    for (const Control& control : controls) {
-        if (!app.got_subcommand(control.name))
-            continue;
-        ControlOptions options{.action = control.action, .json = arguments.json, .precise = arguments.precise};
-        const auto* const command = app.get_subcommand(control.name);
-        // --preset is read only when it was written, so otherwise options.preset stays unset.
-        if (control.action == ControlOptions::Action::Again && command->count("--preset") > 0)
-            options.preset = OutputArguments::presetNamed(arguments.preset);
-        return options;
-    }
-    return std::nullopt;
+        commands.push_back({command,
+            [command, &arguments, action = control.action] { return controlOptions(*command, arguments, action); }});
+    }
 }
 
 /// Ends the process's work with a text on standard output.
@@ -240,21 +248,18 @@
         found.front(), app.get_name() + " " + command, CLI::AppFormatMode::Normal);
 }
 
-} // namespace
-
-CommandLine::Request CommandLine::parse(int argc, const char* const* argv)
-{
-    Arguments arguments;
-    CLI::App app(translate("Help", overview), "quillbox");
-    // Comes before any subcommand is added, so all of them take over the translated frame.
-    translateFrame(app);
-    // Zero or one subcommand; with none, the fall-through at the end asks for the desktop
-    // application.
-    app.require_subcommand(0, 1);
-    app.set_version_flag("-V,--version", "quillbox " QUILLBOX_VERSION, translate("Help", "Print the version"));
-
-    // EncodeArguments adds the encode command and later reads its options back.
+// The functions below add one subcommand each. Their requests refer to app and arguments, which
+// therefore have to outlive the Command.
+
+// EncodeArguments adds the encode command and later reads its options back.
+Command addEncode(CLI::App& app, Arguments& arguments)
+{
     const auto* const encode = EncodeArguments::addCommand(app, arguments);
+    return {encode, [encode, &arguments] { return EncodeArguments::options(*encode, arguments); }};
+}
+
+Command addRecord(CLI::App& app, Arguments& arguments)
+{
     auto* const record = app.add_subcommand("record", translate("Help", "Record a region of the screen as a GIF"));
     record
         ->add_option("--region", arguments.region,
@@ -270,12 +275,19 @@
     OutputArguments::addPreciseOptions(*record, arguments);
     record->add_flag("--copy", arguments.copy, translate("Help", "Put the clip on the clipboard, too"));
     record->footer(translate("Help", recordExamples));
-
-    // Controls are added after record, so encode and record are listed above them in help.
-    addControls(app, arguments);
+    return {record, [record, &arguments] { return recordOptions(*record, arguments); }};
+}
+
+Command addHistory(CLI::App& app, Arguments& arguments)
+{
     auto* const history = app.add_subcommand("history", translate("Help", "List the clips made lately, newest first"));
     history->add_flag("--json", arguments.json, translate("Help", "Print them as a JSON array"));
     history->footer(example("history --json"));
+    return {history, [&arguments] { return HistoryOptions{arguments.json}; }};
+}
+
+Command addRecover(CLI::App& app, Arguments& arguments)
+{
     auto* const recover
         = app.add_subcommand("recover", translate("Help", "Make clips of recordings that the program's end cut off"));
     recover->add_flag(
@@ -285,16 +297,50 @@
         *recover, arguments, translate("Help", "a dated file in the folder Quillbox of your videos"));
     OutputArguments::addPreciseOptions(*recover, arguments);
     recover->footer(example("recover --list"));
+    return {recover, [recover, &arguments] { return recoverOptions(*recover, arguments); }};
+}
+
+Command addDoctor(CLI::App& app, Arguments& arguments)
+{
     auto* const doctor = app.add_subcommand(
         "doctor", translate("Help", "Tell what this desktop has to record, copy and so on, and what is missing"));
     doctor->add_flag("--json", arguments.json, translate("Help", "Print it as a JSON object"));
     doctor->footer(translate("Help", "The exit status is 0 where the screen can be recorded, else 1.") + "\n\n"
         + example("doctor"));
-
+    return {doctor, [&arguments] { return DoctorOptions{arguments.json}; }};
+}
+
+Command addHelp(CLI::App& app, Arguments& arguments)
+{
     auto* const help = app.add_subcommand("help", translate("Help", "Print the help of a command"));
     help->add_option("COMMAND", arguments.helpTopic, translate("Help", "The command; none for all of them"))
         ->type_name("");
     help->footer(example(std::string("help ") + "encode"));
+    return {help, [&app, &arguments] { return print(helpOn(app, arguments.helpTopic), ExitCode::success); }};
+}
+
+} // namespace
+
+CommandLine::Request CommandLine::parse(int argc, const char* const* argv)
+{
+    Arguments arguments;
+    CLI::App app(translate("Help", overview), "quillbox");
+    // Comes before any subcommand is added, so all of them take over the translated frame.
+    translateFrame(app);
+    // Zero or one subcommand; with none, the fall-through at the end asks for the desktop
+    // application.
+    app.require_subcommand(0, 1);
+    app.set_version_flag("-V,--version", "quillbox " QUILLBOX_VERSION, translate("Help", "Print the version"));
+
+    // The help lists the subcommands in the order in which they are added here.
+    std::vector<Command> commands;
+    commands.push_back(addEncode(app, arguments));
+    commands.push_back(addRecord(app, arguments));
+    addControls(app, arguments, commands);
+    commands.push_back(addHistory(app, arguments));
+    commands.push_back(addRecover(app, arguments));
+    commands.push_back(addDoctor(app, arguments));
+    commands.push_back(addHelp(app, arguments));
 
     try {
         app.parse(argc, argv);
@@ -313,23 +359,11 @@
         throw UsageError(
             withArguments(translate("Usage", "%1; see %2"), {ParserMessages::translated(error.what()), hint}));
     }
-    // Help is looked at first; at most one subcommand is parsed, so the order of the rest doesn't
-    // matter.
-    if (help->parsed())
-        return print(helpOn(app, arguments.helpTopic), ExitCode::success);
-    if (encode->parsed())
-        return EncodeArguments::options(*encode, arguments);
-    if (record->parsed())
-        return recordOptions(*record, arguments);
-    if (history->parsed())
-        return HistoryOptions{arguments.json};
-    if (recover->parsed())
-        return recoverOptions(*recover, arguments);
-    if (doctor->parsed())
-        return DoctorOptions{arguments.json};
-    // Controls are looked at last, leaving the desktop application when nothing was parsed.
-    if (const auto control = controlOptions(app, arguments))
-        return *control;
+    // At most one subcommand is parsed, so the order doesn't matter here.
+    for (const Command& command : commands) {
+        if (command.parser->parsed())
+            return command.request();
+    }
     return DesktopOptions{};
 }
 
